The interval workouts in the built-in catalogue are written as sums of step lists, so nothing in a row says which step is the warm-up, the recovery or the cool-down. The same intensities are also typed again in row after row. In addition, the shared eight-minute cool-down is a namespace-scope object, so a catalogue built during another file's static initialisation could pick it up before it is set and keep the broken workouts. Make each interval workout state its parts by name, and make the catalogue safe to build at any time. Every workout must keep exactly its present steps.

The interval workouts all have one shape: a warm-up, a block of work and recovery ridden several times, and a cool-down. The present code never states that shape. Each row builds it from a one-step `Steps` list, a call to `repeat` and another one-step list, joined by an `operator+` defined for `Steps`. To understand a row, I have to know that operand order is ride order and that the last element of the braces passed to `repeat` is the recovery.

That notation accepts mistakes easily. A row that forgets its last operand still compiles, and it yields a workout without a cool-down. A row that puts the recovery before the work also compiles. The types cannot help, because every operand is just a `Steps`.

The rows also repeat numbers that are really one decision. All sixteen interval warm-ups start at 0.50, and they differ only in duration and end value. All sixteen cool-downs run from 0.55 to 0.45. Thirteen of them share `kCooldown8`, but the rows for `tempo-3x10`, `over-unders-3x` and `sweetspot-4x8` spell out the same two intensities because their cool-downs last 6, 7 and 6 minutes.

The more serious weakness is `kCooldown8` itself. It is a namespace-scope constant whose value comes from `ramp`, which decodes a label into a `QString`, so it is initialised at run time during program start. `workoutCatalog()` keeps its list in a function-local static, and that pattern normally makes the first call safe from anywhere. The dependency on `kCooldown8` breaks this safety, and the comment above `buildCatalog` can only warn about it.

Take `threshold-2x15` as an example. Its steps add up to 12 + 2 * (15 + 6) + 8 = 62 minutes. If a static initialiser in another file calls `workoutCatalog()` before `kCooldown8` is set, the copy reads an object that has not been constructed. That is undefined behaviour, and the likely outcome is a last step with zero duration and no label, so the ride ends after 54 minutes. Because the catalogue is built only once, the wrong list would then stay for the rest of the run.

I know of no caller that does this. The screens and the companion code use the catalogue from ordinary functions, so the hazard is probably latent today. It is still worth removing, because the caller that triggers it would be in another file, far from the comment that forbids it.

My solution is a small aggregate, `IntervalSession`, with the fields `warmup`, `times`, `work`, `recovery` and `cooldown`, and a function `session` that turns it into a flat `Steps` list. The rows fill it with designated initialisers, the style that this code already uses for `WorkoutInterval` and `CatalogWorkout`. Each value then has its role written next to it, and the compiler rejects fields given out of order.

I considered a plain function with five positional parameters. It would be shorter, but the warm-up, the recovery and the cool-down are all of type `WorkoutInterval`, so two swapped arguments would compile as quietly as a mistake does now. Turning only `kCooldown8` into a function would cure the initialisation problem but leave the rows as hard to read as before. Making it a compile-time constant is not a simple way out either, because the step holds an optional `QString`.

Two helpers hold the shared intensities. `sessionWarmup` takes a duration and an end value and always starts at 0.50. `sessionCooldown` takes a duration and always runs from 0.55 to 0.45. The `cooldown` field defaults to `sessionCooldown(minutes{8})`, so thirteen rows leave it out and the other three name their own length. That default is evaluated whenever a row that leaves the field out creates its `IntervalSession`, so no namespace-scope object is involved and the order of static initialisation no longer matters.

The recovery after the last repeat must stay. Today `repeat` copies the whole block every time, so the ride goes from that recovery into the cool-down. `session` appends `work` and then `recovery` on every pass of its loop, the last one included. For `tempo-3x10` both forms give 1 + 3 * 2 + 1 = 8 steps and 8 + 3 * (10 + 4) + 6 = 56 minutes. Dropping the final recovery might look tidy, but it would shorten every interval ride.

`over-unders-3x` shows why `work` is a list and not a single step. Its block has four steps, alternating 1.05 and 0.90 for 2 minutes each, followed by 5 minutes of recovery. The old expression gives 1 + 3 * 5 + 1 = 17 steps and 12 + 3 * 13 + 7 = 58 minutes, and so does the new one. The sprint rows label their easy step "rest" instead of "recovery", so the `recovery` field takes a complete step and does not assume a label.

The helpers are meant for these sessions only. The cool-down of the long endurance ride, for instance, starts at 0.60, so `sessionCooldown` would change it, and that row keeps its explicit `ramp` call. Once the interval rows use `session`, `operator+` and `repeat` have no purpose left here. I take them out, because an unused function in an anonymous namespace would probably cause a compiler warning.

The new form does not catch every mistake. A row that leaves out `recovery` still compiles and gets a default step of zero duration, although a compiler that warns about missing field initialisers would probably point at it. Zero or negative `times` gives just the warm-up and the cool-down, as the old sum did. The comment above `buildCatalog` has to change, since its warning no longer holds, and the one above `workoutCatalog` can now say that the first call may come from a static initialiser.

A test should pin down the exact steps, because the promise is that no ride changes. `WorkoutInterval` compares by value, so a test can write out the full list for `over-unders-3x`, with its own cool-down, and for `threshold-2x15`, with the default one, and compare each with the catalogue entry. For the short repeats, `vo2-40-20` should have 18 steps and last 12 + 8 + 8 = 28 minutes. The initialisation order is harder to test reliably, since the language does not fix it between files, so there I rely on the build reading no such object.

@@ -37,23 +37,39 @@
     return ramp(key, duration, ftp, ftp, cadence);
 }
 
-// Ride order is operand order. The left side comes in by value and is returned, so in a chain such
-// as warm-up + blocks + cool-down the growing list is moved along and only the steps on the right
-// are copied.
-Steps operator+(Steps a, const Steps& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// Repeats the whole block, its last recovery included, so a ride goes from that recovery straight
-// into the cool-down. Three times a block of 10 min and 4 min gives six steps and 42 min. A count
-// of zero or less gives no steps.
-Steps repeat(int times, const Steps& block)
-{
-    Steps out;
-    for (int i = 0; i < times; ++i)
-        out.insert(out.end(), block.begin(), block.end());
+// Interval sessions all warm up from half of FTP; only the length and the end differ.
+WorkoutInterval sessionWarmup(Micros duration, double to)
+{
+    return ramp("warmup", duration, 0.50, to);
+}
+
+// Interval sessions all cool down between the same two intensities, whatever the length.
+WorkoutInterval sessionCooldown(Micros duration)
+{
+    return ramp("cooldown", duration, 0.55, 0.45);
+}
+
+// The parts of an interval session, in ride order. work holds the hard steps of one repeat and
+// recovery the easy step after them. A session that names no cool-down gets the common 8 min one.
+struct IntervalSession {
+    WorkoutInterval warmup;
+    int times = 1;
+    Steps work;
+    WorkoutInterval recovery;
+    WorkoutInterval cooldown = sessionCooldown(minutes{8});
+};
+
+// Lays the parts out as a flat list. The recovery follows every repeat, the last included, so a
+// ride goes from it straight into the cool-down. Three times 10 min of work and 4 min of recovery
+// give six steps and 42 min between the warm-up and the cool-down.
+Steps session(const IntervalSession& parts)
+{
+    Steps out{parts.warmup};
+    for (int i = 0; i < parts.times; ++i) {
+        out.insert(out.end(), parts.work.begin(), parts.work.end());
+        out.push_back(parts.recovery);
+    }
+    out.push_back(parts.cooldown);
     return out;
 }
 
@@ -91,11 +107,8 @@
     return table;
 }
 
-// The common cool-down of most workouts.
-const WorkoutInterval kCooldown8 = ramp("cooldown", minutes{8}, 0.55, 0.45);
-
-// Runs once, from workoutCatalog(). It copies kCooldown8, a namespace-scope object, so it must not
-// run before this file's static initialisation is done.
+// Runs once, from workoutCatalog(). It reads no namespace-scope object, so it may run before this
+// file's static initialisation is done; keep shared steps in functions for that reason.
 std::vector<CatalogWorkout> buildCatalog()
 {
     using C = WorkoutCategory;
@@ -130,39 +143,47 @@
         w("tempo-3x10", C::Tempo, text("Tempo 3×10", "Tempo 3×10"),
           text("Tres bloques de tempo sostenido con recuperación entre medio.",
                "Three sustained tempo blocks with recovery between."),
-          Steps{ramp("warmup", minutes{8}, 0.50, 0.65)}
-              + repeat(3, {steady("tempo", minutes{10}, 0.80), steady("recovery", minutes{4}, 0.55)})
-              + Steps{ramp("cooldown", minutes{6}, 0.55, 0.45)}),
+          session({.warmup = sessionWarmup(minutes{8}, 0.65),
+                   .times = 3,
+                   .work = {steady("tempo", minutes{10}, 0.80)},
+                   .recovery = steady("recovery", minutes{4}, 0.55),
+                   .cooldown = sessionCooldown(minutes{6})})),
         w("sweetspot-3x12", C::SweetSpot, text("Sweet Spot 3×12", "Sweet Spot 3×12"),
           text("El punto dulce: mucho estímulo con fatiga contenida.",
                "The sweet spot: big stimulus with manageable fatigue."),
-          Steps{ramp("warmup", minutes{10}, 0.50, 0.70)}
-              + repeat(3, {steady("sweetspot", minutes{12}, 0.90), steady("recovery", minutes{4}, 0.55)})
-              + Steps{kCooldown8}),
+          session({.warmup = sessionWarmup(minutes{10}, 0.70),
+                   .times = 3,
+                   .work = {steady("sweetspot", minutes{12}, 0.90)},
+                   .recovery = steady("recovery", minutes{4}, 0.55)})),
         w("threshold-2x15", C::Threshold, text("Umbral 2×15", "Threshold 2×15"),
           text("Dos bloques largos al umbral para subir tu FTP.", "Two long blocks at threshold to raise your FTP."),
-          Steps{ramp("warmup", minutes{12}, 0.50, 0.75)}
-              + repeat(2, {steady("threshold", minutes{15}, 1.00), steady("recovery", minutes{6}, 0.55)})
-              + Steps{kCooldown8}),
+          session({.warmup = sessionWarmup(minutes{12}, 0.75),
+                   .times = 2,
+                   .work = {steady("threshold", minutes{15}, 1.00)},
+                   .recovery = steady("recovery", minutes{6}, 0.55)})),
         w("over-unders-3x", C::Threshold, text("Over-Unders 3×8", "Over-Unders 3×8"),
           text("Alterná por encima y por debajo del umbral. Duele bien.",
                "Alternate over and under threshold. Hurts nicely."),
-          Steps{ramp("warmup", minutes{12}, 0.50, 0.75)}
-              + repeat(3, {steady("over", minutes{2}, 1.05), steady("under", minutes{2}, 0.90),
-                           steady("over", minutes{2}, 1.05), steady("under", minutes{2}, 0.90),
-                           steady("recovery", minutes{5}, 0.55)})
-              + Steps{ramp("cooldown", minutes{7}, 0.55, 0.45)}),
+          session({.warmup = sessionWarmup(minutes{12}, 0.75),
+                   .times = 3,
+                   .work = {steady("over", minutes{2}, 1.05), steady("under", minutes{2}, 0.90),
+                            steady("over", minutes{2}, 1.05), steady("under", minutes{2}, 0.90)},
+                   .recovery = steady("recovery", minutes{5}, 0.55),
+                   .cooldown = sessionCooldown(minutes{7})})),
         w("vo2-5x3", C::Vo2, text("VO2 máx 5×3", "VO2 max 5×3"),
           text("Cinco intervalos de 3 min al 118% para pegarle al techo.",
                "Five 3-min intervals at 118% to hit the ceiling."),
-          Steps{ramp("warmup", minutes{12}, 0.50, 0.70)}
-              + repeat(5, {steady("vo2", minutes{3}, 1.18), steady("recovery", minutes{3}, 0.50)}) + Steps{kCooldown8}),
+          session({.warmup = sessionWarmup(minutes{12}, 0.70),
+                   .times = 5,
+                   .work = {steady("vo2", minutes{3}, 1.18)},
+                   .recovery = steady("recovery", minutes{3}, 0.50)})),
         w("anaerobic-8x30", C::Anaerobic, text("Sprints 8×30s", "Sprints 8×30s"),
           text("Ocho arranques cortos y potentes con descanso completo.",
                "Eight short, powerful bursts with full rest."),
-          Steps{ramp("warmup", minutes{12}, 0.50, 0.65)}
-              + repeat(8, {steady("sprint", seconds{30}, 1.50), steady("rest", minutes{3} + seconds{30}, 0.50)})
-              + Steps{kCooldown8}),
+          session({.warmup = sessionWarmup(minutes{12}, 0.65),
+                   .times = 8,
+                   .work = {steady("sprint", seconds{30}, 1.50)},
+                   .recovery = steady("rest", minutes{3} + seconds{30}, 0.50)})),
         w("ftp-test-20", C::Test, text("Test de FTP (20 min)", "FTP Test (20 min)"),
           text("El clásico: 20 min a tope. Tu FTP ≈ 95% de la media.",
                "The classic: 20 min all-out. Your FTP ≈ 95% of the average."),
@@ -191,58 +212,70 @@
            ramp("cooldown", minutes{8}, 0.60, 0.45)}),
         w("tempo-2x20", C::Tempo, text("Tempo 2×20", "Tempo 2×20"),
           text("Dos bloques largos de tempo. Ritmo de gran fondo.", "Two long tempo blocks. Gran fondo pace."),
-          Steps{ramp("warmup", minutes{10}, 0.50, 0.70)}
-              + repeat(2, {steady("tempo", minutes{20}, 0.80), steady("recovery", minutes{5}, 0.55)})
-              + Steps{kCooldown8}),
+          session({.warmup = sessionWarmup(minutes{10}, 0.70),
+                   .times = 2,
+                   .work = {steady("tempo", minutes{20}, 0.80)},
+                   .recovery = steady("recovery", minutes{5}, 0.55)})),
         w("sweetspot-2x20", C::SweetSpot, text("Sweet Spot 2×20", "Sweet Spot 2×20"),
           text("El clásico de Coggan. Dos bloques al 90%.", "Coggan's classic. Two blocks at 90%."),
-          Steps{ramp("warmup", minutes{10}, 0.50, 0.72)}
-              + repeat(2, {steady("sweetspot", minutes{20}, 0.90), steady("recovery", minutes{5}, 0.55)})
-              + Steps{kCooldown8}),
+          session({.warmup = sessionWarmup(minutes{10}, 0.72),
+                   .times = 2,
+                   .work = {steady("sweetspot", minutes{20}, 0.90)},
+                   .recovery = steady("recovery", minutes{5}, 0.55)})),
         w("sweetspot-4x8", C::SweetSpot, text("Sweet Spot 4×8", "Sweet Spot 4×8"),
           text("Cuatro bloques más cortos: mismo estímulo, más recambio.",
                "Four shorter blocks: same stimulus, more turnover."),
-          Steps{ramp("warmup", minutes{8}, 0.50, 0.70)}
-              + repeat(4, {steady("sweetspot", minutes{8}, 0.90), steady("recovery", minutes{3}, 0.55)})
-              + Steps{ramp("cooldown", minutes{6}, 0.55, 0.45)}),
+          session({.warmup = sessionWarmup(minutes{8}, 0.70),
+                   .times = 4,
+                   .work = {steady("sweetspot", minutes{8}, 0.90)},
+                   .recovery = steady("recovery", minutes{3}, 0.55),
+                   .cooldown = sessionCooldown(minutes{6})})),
         w("threshold-2x20", C::Threshold, text("Umbral 2×20", "Threshold 2×20"),
           text("El 2×20 de siempre. Si lo terminás, el FTP se mueve.", "The classic 2×20. Finish it and FTP moves."),
-          Steps{ramp("warmup", minutes{12}, 0.50, 0.75)}
-              + repeat(2, {steady("threshold", minutes{20}, 1.00), steady("recovery", minutes{8}, 0.55)})
-              + Steps{kCooldown8}),
+          session({.warmup = sessionWarmup(minutes{12}, 0.75),
+                   .times = 2,
+                   .work = {steady("threshold", minutes{20}, 1.00)},
+                   .recovery = steady("recovery", minutes{8}, 0.55)})),
         w("threshold-4x8", C::Threshold, text("Umbral 4×8", "Threshold 4×8"),
           text("Cuatro intervalos al 100%. Más recambio que el 2×20.",
                "Four intervals at 100%. More turnover than 2×20."),
-          Steps{ramp("warmup", minutes{10}, 0.50, 0.75)}
-              + repeat(4, {steady("threshold", minutes{8}, 1.00), steady("recovery", minutes{4}, 0.55)})
-              + Steps{kCooldown8}),
+          session({.warmup = sessionWarmup(minutes{10}, 0.75),
+                   .times = 4,
+                   .work = {steady("threshold", minutes{8}, 1.00)},
+                   .recovery = steady("recovery", minutes{4}, 0.55)})),
         w("climbing-6x5", C::Climbing, text("Fuerza en subida 6×5", "Climbing strength 6×5"),
           text("Seis bloques a cadencia baja, como un puerto largo.", "Six low-cadence blocks, like a long climb."),
-          Steps{ramp("warmup", minutes{10}, 0.50, 0.75)}
-              + repeat(6, {steady("sweetspot", minutes{5}, 0.88, 60), steady("recovery", minutes{3}, 0.55)})
-              + Steps{kCooldown8}),
+          session({.warmup = sessionWarmup(minutes{10}, 0.75),
+                   .times = 6,
+                   .work = {steady("sweetspot", minutes{5}, 0.88, 60)},
+                   .recovery = steady("recovery", minutes{3}, 0.55)})),
         w("climbing-3x8", C::Climbing, text("Puerto 3×8", "Climb 3×8"),
           text("Tres bloques largos al 90%, sentado, ritmo de montaña.",
                "Three long blocks at 90%, seated, mountain rhythm."),
-          Steps{ramp("warmup", minutes{10}, 0.50, 0.75)}
-              + repeat(3, {steady("sweetspot", minutes{8}, 0.90, 65), steady("recovery", minutes{4}, 0.55)})
-              + Steps{kCooldown8}),
+          session({.warmup = sessionWarmup(minutes{10}, 0.75),
+                   .times = 3,
+                   .work = {steady("sweetspot", minutes{8}, 0.90, 65)},
+                   .recovery = steady("recovery", minutes{4}, 0.55)})),
         w("vo2-5x4", C::Vo2, text("VO2 máx 5×4", "VO2 max 5×4"),
           text("Cinco de 4 min al 115%. Un poco más de tiempo arriba.",
                "Five 4-min efforts at 115%. A bit more time on top."),
-          Steps{ramp("warmup", minutes{12}, 0.50, 0.70)}
-              + repeat(5, {steady("vo2", minutes{4}, 1.15), steady("recovery", minutes{4}, 0.50)}) + Steps{kCooldown8}),
+          session({.warmup = sessionWarmup(minutes{12}, 0.70),
+                   .times = 5,
+                   .work = {steady("vo2", minutes{4}, 1.15)},
+                   .recovery = steady("recovery", minutes{4}, 0.50)})),
         w("vo2-40-20", C::Vo2, text("40/20 × 8", "40/20 × 8"),
           text("Ocho repeticiones cortas: 40 s a tope, 20 s de recambio.", "Eight short reps: 40 s on, 20 s off."),
-          Steps{ramp("warmup", minutes{12}, 0.50, 0.70)}
-              + repeat(8, {steady("vo2", seconds{40}, 1.20), steady("recovery", seconds{20}, 0.50)})
-              + Steps{kCooldown8}),
+          session({.warmup = sessionWarmup(minutes{12}, 0.70),
+                   .times = 8,
+                   .work = {steady("vo2", seconds{40}, 1.20)},
+                   .recovery = steady("recovery", seconds{20}, 0.50)})),
         w("anaerobic-10x15", C::Anaerobic, text("Sprints 10×15s", "Sprints 10×15s"),
           text("Diez sprints de 15 s. Neuromuscular, no de fondo.",
                "Ten 15-second sprints. Neuromuscular, not endurance."),
-          Steps{ramp("warmup", minutes{10}, 0.50, 0.65)}
-              + repeat(10, {steady("sprint", seconds{15}, 1.60), steady("rest", seconds{105}, 0.50)})
-              + Steps{kCooldown8}),
+          session({.warmup = sessionWarmup(minutes{10}, 0.65),
+                   .times = 10,
+                   .work = {steady("sprint", seconds{15}, 1.60)},
+                   .recovery = steady("rest", seconds{105}, 0.50)})),
     };
 }
 
@@ -317,7 +350,8 @@
     return out;
 }
 
-// Built on the first call; C++ guarantees that concurrent first calls build it only once. Being
+// Built on the first call, which may come from a static initialiser in another file; C++
+// guarantees that concurrent first calls build it only once. Being
 // const, the vector never reallocates, which keeps the pointers from findCatalogWorkout valid
 // until the program ends.
 const std::vector<CatalogWorkout>& workoutCatalog()
